copyReplace and sameBytes take no notice when another program changes a file while it is being read. The copy can then mix old and new contents, replace the target and still be reported as a success, and sameBytes can call such a moving file equal.

If the source's size or modification time changes during a copy, the copy should be tried again, a few times at most with a short wait between tries. If the source still does not settle, copyReplace should return false, leave the target as it was, and say in *error that the file is being changed. sameBytes should return false when either file changes during the comparison.

copyReplace reads the source in chunks of kChunk, one mebibyte each, and hands every chunk to a SafeSave. The loop stops when a chunk comes back empty, and from.error() then tells the end of the file from a read error. If all the writes went through, finish commits, and the new file takes the target's place. Nothing in this sequence asks whether the source is still the file it was when the first chunk was read.

That matters because the write side is careful and the read side is not. SafeSave makes sure that the target is either the old file or the new one. The new one, however, is only as good as the bytes that were read, and a source rewritten in place during the loop yields some chunks from before the change and some from after it. No read fails and no write fails, so the function returns true for contents that never existed on disk as one file.

Take a source of 3 MiB that another program overwrites in place, with the same length, just after the first chunk has been read. Under the present lines the target receives the first mebibyte of the old contents and the last two of the new ones, the commit succeeds, and *error stays empty. Under the new lines the modification time no longer matches the one taken before the first read, so that pass is dropped before the commit. After 100 milliseconds a second pass opens the source again, and if the writer has finished, the target gets the new contents complete.

The second case is a source that somebody keeps appending to. At present the copy ends wherever the read happens to catch up with the writer, and it counts as good. With the new lines each of the three passes finds a different size at its end. After two pauses, 200 milliseconds in all, copyReplace returns false. For a source named /srv/in/a.mdb the message is "Could not read /srv/in/a.mdb: the file is being changed", and the old target is untouched.

To notice the change I compare the size and the modification time, with its nanoseconds, before the first read and after the last one. Both come from fstat on the open file's descriptor, not from a QFileInfo on the path. The difference is important when a program replaces the source by renaming a new file over it. The descriptor still refers to the old file, which is then read whole, so the copy is sound. A check by path would see a different file and reject a good copy.

A QFile does not always have a descriptor. For a Qt resource handle() gives -1, fstat fails, and stampOf returns an empty stamp. The stamp before and the stamp after are then the same empty value, so such a source counts as unchanged and is copied as it is today. I prefer that to treating a failed fstat as an error, because it would turn a copy that works now into a refusal.

The other obvious way is to read the source a second time after the copy and compare it with the target. At least one caller already follows copyReplace with sameBytes, which is exactly that. But such a comparison comes after the commit, when the old target is already gone, and it doubles the reading for callers that do not need it. Two fstat calls per pass cost next to nothing, and they give their answer while the old target can still be kept.

The order inside a pass therefore matters. The second stamp has to be taken after the loop and before finish, since finish is what commits. When the stamps differ, I set the message, clear written and let finish do its usual work: it marks the save as failed, cancels it, and leaves a message that is already in *error alone. No new path for abandoning a save is needed, and only finish's comment has to change, because the message about the source now comes from copyOnce.

Trying again needs a fresh start, so one complete pass becomes copyOnce, with its own QFile and its own SafeSave. Seeking back to the start of the same QFile would also work, but opening the source again picks up a file that was renamed into place in the meantime. copyReplace keeps its signature and becomes the loop around the passes. It clears *error before each pass, so a copy that succeeds the second time does not return true with the first pass's message still in the string.

Only a changed source leads to another pass. If the source cannot be opened, a read reports an error, or the save itself fails, copyOnce leaves *changed false and copyReplace returns at once with the same message as today. Repeating those would only delay an answer that is unlikely to be different 100 milliseconds later. The limit of three passes keeps a source that never settles from holding the caller forever, although a large file can now be read up to three times.

sameBytes has the same blind spot. It compares the sizes once and then the chunks, so a file that is changed behind the point already read can still be called equal. I take a stamp of both files after they are opened and require both stamps to match when both ends are reached. A comparison that finds different bytes returns false earlier, as it does now. I do not repeat the comparison, because false is the cautious answer: a caller that checks a copy treats it as not proven.

The check errs on the strict side in one respect. A program that only sets the source's modification time during the copy causes another pass although the bytes are the same, and in sameBytes it gives false. The opposite error is also possible, but narrow. File systems record times in steps of the system clock, so a rewrite of the same length that falls in the same step as the previous change leaves both values equal. Closing that would take locks that the other program also respects, which cannot be assumed.

For callers the visible difference is limited to files that change while they are read. The code that makes a backup before a verification passes its own string to copyReplace and acts on a false result, so it gets the new sentence through the path it already has. The wait runs in the calling thread. If that is the interface thread, which still has to be checked, the pauses add at most a fifth of a second to a copy that already blocks there.

A test should pin down both outcomes. One thread can keep appending to a source of several mebibytes while copyReplace runs; the result must be false, the message must end in "the file is being changed", and an existing target must keep its old bytes. A quiet source must still copy with an empty *error, and sameBytes must then be true for the pair. A missing source should return false with the "Could not read" message. A writer that stops between two passes is hard to time reliably, so I would not make a test depend on hitting that pause.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zarv::fs {
@@ -29,6 +31,10 @@
 // Copies and comparisons move one mebibyte at a time, so memory use follows the chunk size rather
 // than the file size.
 constexpr qint64 kChunk = 1024 * 1024;
+// A source that changes while it is copied is copied afresh, in at most this many passes, with a
+// pause of this many milliseconds between two of them.
+constexpr int kCopyPasses = 3;
+constexpr unsigned long kPassPause = 100;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -38,9 +44,24 @@
         *error = text;
 }
 
+// Size and modification time (seconds, nanoseconds) of an open file. Taken before and after a file
+// is read, they tell whether another program changed it meanwhile.
+using Stamp = std::tuple<qint64, qint64, qint64>;
+
+// The stamp comes from the descriptor, not the path: a file replaced under its name is still read
+// whole through the open descriptor and counts as unchanged. A file without a descriptor, such as
+// a Qt resource, gives the same empty stamp every time.
+Stamp stampOf(const QFile& file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return Stamp();
+    return Stamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // Ends a SafeSave. It commits only when every write went through. Otherwise it marks the save
 // failed if nothing did yet, cancels it, and passes its message to *error unless an earlier
-// message, such as copyReplace's read error on the source, is already there.
+// message, such as copyOnce's about the source, is already there.
 bool finish(SafeSave& save, bool written, QString* error)
 {
     if (written && save.commit())
@@ -53,57 +74,17 @@
     return false;
 }
 
-} // namespace
-
-bool fileExists(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // An empty file counts as absent, and so does a folder.
-    return info.isFile() && info.size() > 0;
-}
-
-bool isReadOnly(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    // The superuser may write any file, so a file without its owner's write
-    // permission also counts as read-only.
-    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
-}
-
-int fileAttributes(const QString& path)
-{
-    if (path.isEmpty())
-        return -1;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return -1;
-    int attr = 0;
-    if (info.isDir())
-        attr |= kDirectory;
-    else if (info.isFile())
-        attr |= kArchive;
-    if (isReadOnly(path))
-        attr |= kReadOnly;
-    if (info.fileName().startsWith(u'.'))
-        attr |= kHidden;
-    return attr;
-}
-
-bool copyReplace(const QString& source, const QString& target, QString* error)
-{
-    if (error)
-        error->clear();
+// One pass of copyReplace; *error must be empty. *changed tells that the pass failed because the
+// source changed while it was read, so that another pass may succeed.
+bool copyOnce(const QString& source, const QString& target, QString* error, bool* changed)
+{
+    *changed = false;
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Could not read %1: %2").arg(nativePath(source), from.errorString()));
         return false;
     }
+    const Stamp before = stampOf(from);
     SafeSave save(target);
     bool written = save.open();
     // A chunk comes back empty both at the end of the source and on a read error, and the file's
@@ -119,7 +100,71 @@
         }
         written = save.write(chunk);
     }
+    // Checked before the commit, so that a mix of old and new contents is dropped while the target
+    // is still the old file.
+    if (written && stampOf(from) != before) {
+        setError(error, QStringLiteral("Could not read %1: the file is being changed").arg(nativePath(source)));
+        *changed = true;
+        written = false;
+    }
     return finish(save, written, error);
+}
+
+} // namespace
+
+bool fileExists(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    // An empty file counts as absent, and so does a folder.
+    return info.isFile() && info.size() > 0;
+}
+
+bool isReadOnly(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // The superuser may write any file, so a file without its owner's write
+    // permission also counts as read-only.
+    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+int fileAttributes(const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return -1;
+    int attr = 0;
+    if (info.isDir())
+        attr |= kDirectory;
+    else if (info.isFile())
+        attr |= kArchive;
+    if (isReadOnly(path))
+        attr |= kReadOnly;
+    if (info.fileName().startsWith(u'.'))
+        attr |= kHidden;
+    return attr;
+}
+
+bool copyReplace(const QString& source, const QString& target, QString* error)
+{
+    // Only a source that changed is worth another pass; any other failure is final at once.
+    for (int pass = 1;; ++pass) {
+        if (error)
+            error->clear();
+        bool changed = false;
+        if (copyOnce(source, target, error, &changed))
+            return true;
+        if (!changed || pass == kCopyPasses)
+            return false;
+        QThread::msleep(kPassPause);
+    }
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -147,6 +192,8 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
+    const Stamp stampA = stampOf(fa);
+    const Stamp stampB = stampOf(fb);
     // Files of different sizes differ at once; equal sizes let the loop compare chunk by chunk
     // until both read empty.
     if (fa.size() != fb.size())
@@ -157,9 +204,11 @@
         if (ca != cb)
             return false;
         // Both chunks empty together means both ends were reached, unless a read failed, which the
-        // error states tell.
+        // error states tell. A file that changed while it was read was not compared in one state,
+        // so the two do not count as equal then.
         if (ca.isEmpty())
-            return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+            return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError &&
+                   stampOf(fa) == stampA && stampOf(fb) == stampB;
     }
 }
 
